The hashing tests spell out the same steps in several places. The check of both checksums against the content is written once for the fake file system and again for the real file. The real-file test also builds its record by hand, and each scripted run in the interrupted-read test sets the read errors and the read counter separately. A copy can then drift or lose its counter reset unnoticed. Please have these steps stated once, with the same inputs and expected values. A failing boundary size must still be named in the output, and a checksum that cannot be computed must still end the test.

Three routines are repeated in these tests. The boundary loop calls getMD5_1K, compares md5_1k with the CRC of content.left(1024), calls getMD5 and compares md5 with the CRC of the whole content. The real-file test makes the same two calls and the same two comparisons, only in a slightly different order. The interrupted-read test assigns readErrors and resets readCount three times, twice in one order and once in the other. Nothing is wrong with the results today, but a change to what counts as a correct pair of checksums has to be made twice.

The real-file test cannot use recordOf because that function takes a FakeScanFileSystem&. The only thing recordOf asks of its argument is status(path, false), which ScanFileSystem already declares and which both the fake and the Linux backend implement. Widening the parameter to ScanFileSystem& therefore costs the existing callers nothing, since a FakeScanFileSystem binds to the base reference. The real-file test can then take its record the same way as the others. It also encodes the path three times, so I keep the encoded form in one local, encodedPath.

For the checksums I add expectChecksums, a void function that takes the hasher, the record and the content. It has to be void because ASSERT_TRUE returns from the function it stands in. That has a consequence: a fatal failure inside the helper ends only the helper. In the boundary loop the test would then go on to compare md5 with md5_1k on a half-filled record and continue with the next size. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The other thing to preserve is the << size on each assertion in the loop outside the if block. Passing the size into the helper would be awkward, because the real-file test has no such label to give. A SCOPED_TRACE in the loop body attaches the size to any failure raised below it, including those inside the helper. It also covers the comparison of md5 with md5_1k for sizes under 1024, which carries no size at present. The visible difference is in the failure output only: the size appears as a trace line such as "size 1023" instead of a bare number after the message.

Take size 1025 with maxChunk 700. Under the present lines, the first KiB arrives as reads of 700 and 324 bytes, md5_1k is compared with the CRC of the first 1024 bytes, and md5 with the CRC of all 1025. The helper performs the same calls with the same expected values. For size 100, content.left(1024) is the whole 100-byte content, so both expected values are equal, and the check in the if block still states that directly. The remark about left() moves into the helper with the line it explains, while the remark about the 700-byte reads stays in the loop, where that limit matters.

In the interrupted-read test I use a local lambda, scriptReads, which sets readErrors and resets readCount together. The keys of readErrors are read numbers, so {{1, EIO}} means the second read of the coming run only if the count starts at 0. If a reset were forgotten after an earlier run, the count would already be past 1, the error would not fire, and the expected failure would not happen. Tying the two assignments together removes that trap. Their order does not matter, because no read happens between them, and taking the record with recordOf asks only for a status. I keep the lambda local because only this test needs it.

One detail of order does change in the real-file test. Today both checksums are computed before either is compared; with the helper, md5_1k is compared before getMD5 runs. The boundary loop already works in that order, and the expected values are the same. The checks of fileSize and getFileSize stay in the real-file test, since they concern the Linux backend and not the checksums.

No new case is needed, because the existing ones pin the behaviour: the boundary sizes under short reads, the EINTR and EIO runs, and the file of bufferSize + 5 bytes. What deserves a look in review is that each expectation is still reached and that the scripted errors are the same three maps as before.

@@ -43,9 +43,20 @@
 
 // The status is taken at this call, so a test that wants a stale record must call this before it
 // changes the file.
-fileAttrbItem recordOf(FakeScanFileSystem& fs, const QByteArray& path)
+fileAttrbItem recordOf(ScanFileSystem& fs, const QByteArray& path)
 {
     return fileAttrbItem(path, fs.status(path, false), true);
+}
+
+// Computes both checksums of the record and holds them against content, the bytes of its file. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a checksum that cannot be computed ends the test too.
+void expectChecksums(algorithm& hasher, fileAttrbItem& item, const QByteArray& content)
+{
+    ASSERT_TRUE(hasher.getMD5_1K(item));
+    // For files shorter than 1024 bytes left() returns the whole content.
+    EXPECT_EQ(item.md5_1k, crcOf(content.left(1024)));
+    ASSERT_TRUE(hasher.getMD5(item));
+    EXPECT_EQ(item.md5, crcOf(content));
 }
 
 class LogCapture
@@ -73,13 +84,10 @@
         fs.addFile("/f", content);
         algorithm hasher(fs);
         fileAttrbItem item = recordOf(fs, "/f");
-        ASSERT_TRUE(hasher.getMD5_1K(item)) << size;
-        // For files shorter than 1024 bytes left() returns the whole content. With 700 bytes per
-        // read, the first KiB of a longer file needs at least two reads, 700 and then 324, which
-        // must end in one checksum.
-        EXPECT_EQ(item.md5_1k, crcOf(content.left(1024))) << size;
-        ASSERT_TRUE(hasher.getMD5(item)) << size;
-        EXPECT_EQ(item.md5, crcOf(content)) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // With 700 bytes per read, the first KiB of a file of 1024 bytes or more needs at least two
+        // reads, 700 and then 324, which must end in one checksum.
+        ASSERT_NO_FATAL_FAILURE(expectChecksums(hasher, item, content));
         if (size < 1024) {
             EXPECT_EQ(item.md5, item.md5_1k);
         }
@@ -95,21 +103,24 @@
     algorithm hasher(fs);
 
     // The keys are read numbers counted from readCount, which is why it is set back to 0 before
-    // each hashing run. Here the first and the third read are interrupted, and the checksum must
-    // still cover all 3000 bytes exactly once.
-    fs.readErrors = {{0, EINTR}, {2, EINTR}};
-    fs.readCount = 0;
+    // each hashing run.
+    auto scriptReads = [&](const QMap<int, int>& errors) {
+        fs.readErrors = errors;
+        fs.readCount = 0;
+    };
+
+    // The first and the third read are interrupted, and the checksum must still cover all 3000
+    // bytes exactly once.
+    scriptReads({{0, EINTR}, {2, EINTR}});
     fileAttrbItem item = recordOf(fs, "/f");
     ASSERT_TRUE(hasher.getMD5(item));
     EXPECT_EQ(item.md5, crcOf(content));
 
-    fs.readErrors = {{1, EIO}};
-    fs.readCount = 0;
+    scriptReads({{1, EIO}});
     fileAttrbItem failing = recordOf(fs, "/f");
     EXPECT_FALSE(hasher.getMD5(failing));
     EXPECT_EQ(failing.md5, 0u);
-    fs.readCount = 0;
-    fs.readErrors = {{0, EIO}};
+    scriptReads({{0, EIO}});
     EXPECT_FALSE(hasher.getMD5_1K(failing));
     EXPECT_EQ(failing.md5_1k, 0u);
 }
@@ -184,14 +195,12 @@
     file.write(content);
     file.close();
     ScanFileSystem& fs = systemScanFiles();
-    fileAttrbItem item(QFile::encodeName(path), fs.status(QFile::encodeName(path), false), true);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    fileAttrbItem item = recordOf(fs, encodedPath);
     EXPECT_EQ(item.fileSize, quint64(content.size()));
     algorithm hasher(fs);
-    ASSERT_TRUE(hasher.getMD5_1K(item));
-    ASSERT_TRUE(hasher.getMD5(item));
-    EXPECT_EQ(item.md5_1k, crcOf(content.left(1024)));
-    EXPECT_EQ(item.md5, crcOf(content));
-    EXPECT_EQ(hasher.getFileSize(QFile::encodeName(path)), quint64(content.size()));
+    ASSERT_NO_FATAL_FAILURE(expectChecksums(hasher, item, content));
+    EXPECT_EQ(hasher.getFileSize(encodedPath), quint64(content.size()));
 }
 
 TEST(Hashing, MatchingComparesTheBytesBehindEqualChecksums)
